The picture seeds hold just one JPEG with an Exif orientation: big-endian, orientation 6. Fuzzing therefore starts with no little-endian Exif example and none of the other orientations. Seed little-endian JPEGs for orientations 1 to 8 too, keeping `turned.jpg` as it is.

`Pictures` builds one 36-byte APP1 block, which starts its TIFF header with `MM` and carries orientation 6. It splices this block in after the first two bytes of the encoded JPEG and writes the result as `turned.jpg`. A fuzzer can change the 6 into another value by mutating one byte. Moving to little-endian is much harder, because the byte-order mark, the offset, the entry count, the tag, the type and the value must all change together. A seed in that byte order is therefore worth having, and setting the orientation explicitly saves the fuzzer from having to find each value.

I keep the existing `exif` block and move the splice and the file write into a small lambda that takes a file name and a block. `turned.jpg` goes through it with the same bytes as before. A second block holds the same entry in little-endian, and a loop sets its orientation from 1 to 8. I considered writing all eight values in both byte orders, but that would double the new seeds for a difference of one byte among the big-endian ones. One big-endian file and eight little-endian files cover both byte orders and all the defined orientations.

The JPEG segment length stays `\x00\x22` in the little-endian block, since JPEG marker lengths are big-endian whatever the TIFF header says. The entry's value starts at offset 28: 4 bytes of marker and length, 6 of `Exif\0\0`, 8 of TIFF header, 2 of entry count, then 8 of tag, type and count. In little-endian the low byte comes first, so `little[28]` is the byte to set. For orientation 8 the value field becomes `08 00 00 00` and the file is `turned-le-8.jpg`; today no such file is written. Orientation 1 means upright, so the function's comment should speak of Exif orientations and not only of turned pictures.

A file that cannot be opened is still skipped silently, as now. A useful check would load each new file with `QImageReader` and compare `transformation()` with the orientation in its name, which would catch a wrong offset or a miscounted block. It should also confirm that `turned.jpg` is still big-endian with orientation 6.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // Small pictures of every kind the reader takes, as Qt's writers and
-// libheif's encoder write them, and a JPEG that says it was taken turned.
+// libheif's encoder write them, and JPEGs with an Exif orientation: a
+// big-endian one taken turned, and a little-endian one of each orientation.
 void Pictures(const std::string& dir) {
     QImage img(24, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
@@ -94,8 +95,19 @@
     // header and one entry, orientation 6.
     const QByteArray exif("\xff\xe1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
                           "\0\0\0\0", 36);
-    QFile turned(out + "turned.jpg");
-    if (turned.open(QIODevice::WriteOnly)) turned.write(jpeg.data().left(2) + exif + jpeg.data().mid(2));
+    const auto writeTurned = [&](const QString& name, const QByteArray& block) {
+        QFile turned(out + name);
+        if (turned.open(QIODevice::WriteOnly)) turned.write(jpeg.data().left(2) + block + jpeg.data().mid(2));
+    };
+    writeTurned("turned.jpg", exif);
+    // The same block with a little-endian TIFF header and entry; the length
+    // after the marker is JPEG's own and stays big-endian.
+    QByteArray little("\xff\xe1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                      "\0\0\0\0", 36);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        little[28] = char(orientation);   // the low byte of the entry's value
+        writeTurned(QString("turned-le-%1.jpg").arg(orientation), little);
+    }
     for (const char* kind : {"heic", "avif"}) {
         const std::string cmd = "heif-enc -q 50 " + std::string(std::string(kind) == "avif" ? "-A " : "") + out.toStdString() +
                                 "seed.png -o " + out.toStdString() + "seed." + kind + " >/dev/null";
